The load fuzzer checks each input only as a whole file. How a load stops at the end of the file is therefore tested only when a mutation happens to shorten the input at a useful place among the item lists. Every input whose load reads at least one byte should also be checked as a file that ends right before one of those bytes. That shortened load must match the model and agree with the full load up to where it stops. The choice must be repeatable from a saved input, and a failure there must say where the file was cut.

The fuzz target writes its input to the scratch file, loads it once and compares the result with the model. The opening comment promises that this holds whether the load succeeds or stops at the end of the file. The second case, however, arises only when the input itself is too short. Nothing in LLVMFuzzerTestOneInput makes a short file out of a long one.

That matters because of where the lists lie. The main count byte is at offset 14039, so a save state needs about fourteen thousand bytes before the load reads anything, and an end of file is interesting only in a small range after that. A mutation that removes bytes usually lands elsewhere and shifts the lists instead of cutting them. Coverage probably gives libFuzzer little help either, since stopping at the fifth entry most likely runs the same code as stopping at the sixth.

I therefore want each input to provide its own short file. After the whole input is checked, a copy that ends right before one of the bytes the load read goes through the same checks. The whole body of the present function then has to run twice, so it becomes checkLoad, which takes the bytes and returns what it loaded. LLVMFuzzerTestOneInput keeps its signature and its return value of 0, which is all that libFuzzer relies on.

One alternative is to cut at every byte read. A count is a single byte, so two lists of 255 entries make 1022 reads, and each cut costs a file write, a load and a read back of the file. That would slow the fuzzer far more than it gains. Another is to cut only at fixed places such as the two count bytes, but that never stops between a code and its quantity. One cut per input, spread over all the reads, roughly doubles the cost and still reaches every position over many inputs.

The choice has to depend on the input alone, because a random number would make a saved crash impossible to replay. I take the sum of all the input's bytes modulo the number of bytes read. A changed byte anywhere in the file, even far from the lists, then usually moves the cut, so ordinary mutations explore different stops without any extra work. The sum cannot overflow std::size_t for any input size that a fuzzer uses.

Take a complete file with a main count of 2 and a ball count of 1. The load reads eight bytes: offsets 14039 to 14043, then 14108 to 14110. At present that input is one successful load and nothing more. With the new check, if the byte sum leaves remainder 3, the picked read is the one at 14042, the code of the second main entry. The file is cut to 14042 bytes, and the second load must read exactly three bytes, report one code and hold one main name beside one main quantity.

The expected number of reads is not simply the picked index. Only 34 entries fit between the start of the main entries at 14040 and the ball count at 14108, so a longer main list runs over the ball section. With a main count of 40 and enough bytes for both lists, the ball count is read at index 81, yet offset 14108 was already read at index 69 as the code of main entry 34. A cut at 14108 must therefore stop after 69 reads. For this reason I look for the first read whose offset is at or beyond the cut and use its index.

The shortened load is checked in two ways. checkLoad compares it with the model, exactly as it does for the input itself. It is then compared with the full load: it must have ended at the end of the file, made the expected number of reads, and produced bytes, codes, main names and main quantities that are a prefix of the full ones. The second comparison does not use the model's result for the shortened file, so a mistake that the model and the core share about stopping early could still show up there.

I leave the ball pair out of the prefix comparison on purpose. The comment on the leftovers says that this pair is emptied only once the main list has been read, so a cut inside the main list leaves the old ball entries in place, and those are no prefix of anything loaded. The model comparison inside checkLoad already covers both situations for the shortened file.

Failure messages need care. libFuzzer saves the input that it passed in, which is the uncut one, so a bare message about differing names would send the reader to the wrong file. Passing a label through checkPair and every check would touch many lines for little benefit. Instead, Check and Fail become small local functions that append cutNote, which is empty for the input itself and gives the cut length for the copy. The report still goes through fuzz::Fail, and a failure on the whole input reads as it does today.

The message about stopping or succeeding prints the size of the file, which comes from the size parameter. Inside checkLoad it has to come from the vector that was written, otherwise the text would give the wrong length for the shortened copy. The write to the scratch file uses the support library's overload that takes Bytes. That function replaces what the file held, so nothing of the longer file remains behind the cut.

Some inputs have no place to cut. A file of 14039 bytes or fewer ends before the main count, so the load reads nothing, and taking the sum modulo zero would be undefined. Such inputs skip the second load. A file of 14040 bytes with a nonzero main count has one successful read, at 14039, so its copy is cut to 14039 bytes and must read nothing at all. An input that already ends early is thus cut again, further forward, and the same expectations hold.

The inputs worth running by hand are the ones above: 14039 bytes, 14040 bytes, the small complete file, and the one whose main list runs over the ball count. It would also be worth breaking the load temporarily so that it drops an entry when it stops early, to confirm that the report names the cut. The shortened copy is a file that libFuzzer could have supplied itself, so a core that satisfies the present checks for every input also satisfies them for the copy.

@@ -1,7 +1,9 @@
 // Fuzz target for LoadItemLists: the input is the whole save state. Every run
 // compares what the load produced with the tests' plain model of a
 // byte-by-byte read of the same bytes, whether the load succeeds or stops at
-// the end of the file.
+// the end of the file. An input of which the load read anything is then loaded
+// again from a copy that ends right before one of the bytes read, so that
+// stops all over the item lists are met without waiting for a lucky mutation.
 #include "FuzzSupport.h"
 #include "support/Files.h"
 #include "support/ItemNames.h"
@@ -12,17 +14,32 @@
 #include "core/ItemLists.h"
 #include "core/StringList.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
-using fuzz::Check;
-using fuzz::Fail;
 using support::Bytes;
 namespace layout = support::layout;
+
+// Ends every failure message: empty while the input itself is checked, the length of the cut while
+// a shortened copy is, since the input that libFuzzer saves is the uncut one.
+std::string cutNote;
+
+[[noreturn]] void Fail(const std::string& what)
+{
+    fuzz::Fail(what + cutNote);
+}
+
+void Check(bool holds, const std::string& what)
+{
+    if (!holds)
+        Fail(what);
+}
 
 // Compares one name list and its quantity list with the model's expected texts. One name more than
 // quantities is tolerated; any other difference in length, or any differing text, aborts with a
@@ -42,18 +59,26 @@
                                                     + std::to_string(wantQuantities.size()) + " expected)");
 }
 
-} // namespace
-
-// Called by libFuzzer once per input: the input is written to the scratch file and loaded, and
-// every observable result of the load is checked against the model; a broken property aborts the
-// process.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// What a checked load produced, as far as the load of a shortened copy is compared with it.
+struct CheckedLoad {
+    core::VectorStringList mainNames, mainQuantities;
+    std::vector<std::uint8_t> codes;
+    std::vector<core::LoadedBytes::Byte> bytes;
+    bool endOfFile;
+};
+
+template <typename T>
+bool isPrefix(const std::vector<T>& part, const std::vector<T>& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Writes the bytes to the scratch file, loads it and checks every observable result of the load
+// against the model; a broken property aborts the process.
+CheckedLoad checkLoad(const Bytes& in)
 {
     const std::string& path = fuzz::ScratchPath();
-    support::WriteFile(path, data, size);
-    // A copy of the input kept for the model and for the byte-level checks below, since the file
-    // itself is read back only at the end.
-    const Bytes in(data, data + size);
+    support::WriteFile(path, in);
 
     // Leftovers of an earlier load: the main pair must be emptied, the ball
     // pair only once the main list has been read.
@@ -88,7 +113,7 @@
     const support::LoadModel want = support::ModelLoad(in);
     if (endOfFile != want.endOfFile)
         Fail(std::string("load ") + (endOfFile ? "stopped at the end of a " : "succeeded on a ")
-             + std::to_string(size) + "-byte file");
+             + std::to_string(in.size()) + "-byte file");
 
     checkPair("main list", mainNames, mainQuantities, want.mainNames, want.mainQuantities);
     // Whether the ball lists should have been replaced depends on whether the model got as far as
@@ -142,6 +167,47 @@
 
     // Loading only reads.
     Check(support::ReadFile(path) == in, "load changed the file");
+    return {mainNames, mainQuantities, codes, loaded.bytes, endOfFile};
+}
+
+// Checks the load of a copy of the input that ends right before one of the bytes read by whole, the
+// load of the full input: it must go the same way up to the cut and stop there.
+void checkCutLoad(const Bytes& in, const CheckedLoad& whole)
+{
+    // Picked by the sum of the input's bytes: a saved input always gives the same cut, and a
+    // mutation anywhere in the file usually moves it.
+    const std::size_t pick = std::accumulate(in.begin(), in.end(), std::size_t{0}) % whole.bytes.size();
+    const std::int64_t cutAt = whole.bytes[pick].offset;
+    cutNote = " (input cut to its first " + std::to_string(cutAt) + " bytes)";
+    const CheckedLoad part = checkLoad(Bytes(in.begin(), in.begin() + cutAt));
+
+    // A long main list runs over the ball count, so a read before the picked one can be the first
+    // to lie beyond the cut.
+    const auto stop = std::find_if(whole.bytes.begin(), whole.bytes.end(),
+                                   [&](const core::LoadedBytes::Byte& byte) { return byte.offset >= cutAt; });
+    const auto wantReads = static_cast<std::size_t>(stop - whole.bytes.begin());
+    Check(part.endOfFile, "load succeeded without a byte that the full load read");
+    Check(part.bytes.size() == wantReads, "load read " + std::to_string(part.bytes.size()) + " bytes before the cut, expected "
+                                              + std::to_string(wantReads));
+    Check(isPrefix(part.bytes, whole.bytes), "the bytes read before the cut differ from those of the full load");
+    Check(isPrefix(part.codes, whole.codes), "the codes reported before the cut differ from those of the full load");
+    // The ball pair may still hold its leftovers here; checkLoad has held it against the model.
+    Check(isPrefix(part.mainNames.texts(), whole.mainNames.texts())
+              && isPrefix(part.mainQuantities.texts(), whole.mainQuantities.texts()),
+          "the main list loaded before the cut differs from that of the full load");
+    cutNote.clear();
+}
+
+} // namespace
+
+// Called by libFuzzer once per input: checks the load of the input, then that of a shortened copy.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const Bytes in(data, data + size);
+    const CheckedLoad whole = checkLoad(in);
+    // An input that ends before the main count has no byte read to cut at.
+    if (!whole.bytes.empty())
+        checkCutLoad(in, whole);
     // libFuzzer expects 0 for a run that did not reject its input.
     return 0;
 }
